In the streaming inflater, `StreamingInflater::feed` interprets zlib return codes in two separate loops with slightly different conditions, and a stream that passes its output limit has to be disguised as a zlib data error to be marked failed. Decide in one place whether the stream has ended or failed, so the rules cannot drift apart. What callers get from `feed` and the state queries must stay the same.

`Impl::step` makes one inflate call and returns a zlib code, and `feed` turns that code into `finished` or `failed`. It does so twice: once in the loop that runs while `avail_in` is above zero, and again in the loop that drains output left inside zlib. The two copies differ in form. The first accepts `Z_BUF_ERROR` only when `avail_in` is 0, while the second accepts it always and breaks. The limit is awkward as well: `step` sets `tooLarge` itself, but returns a made-up `Z_DATA_ERROR` so that `feed` will set `failed`.

The state already lives in `Impl`, next to `tooLarge`, so `step` is the natural place to settle it. It will set `finished` or `failed` and return false once the stream has failed. A small helper that only translates codes for both loops would also remove the repetition, but it would keep the invented `Z_DATA_ERROR`. With the outcome settled in `step`, the two loops differ only in their conditions, so one do-while can replace them: continue while the stream is unfinished and either input remains or the output space was filled. The first call is always due, because the outer loop only runs for a non-empty chunk.

The stricter `Z_BUF_ERROR` rule suits both uses. The drain loop is only reached with an unfinished stream after the first loop has used up its input, so `avail_in` is already 0 there. The explicit break can go too: with `Z_SYNC_FLUSH`, which I take to be the flush mode here, zlib returns `Z_BUF_ERROR` when it makes no progress, so `avail_out` keeps its non-zero value and the loop condition ends the loop. That relies on `space` being at least 1, which holds as long as `room` is one past the limit. The limit check has to stay ahead of the `Z_STREAM_END` check, so that a stream that ends on the byte past its limit is still failed and not finished.

Take a limit of 10 and a complete stream of 12 bytes in one chunk. Today `produced` reaches 11, `step` sets `tooLarge` and returns `Z_DATA_ERROR`, and `feed` sets `failed` and returns false. Afterwards `step` sets both flags and `feed` returns false, with the same 11 bytes appended. Now take a chunk whose last input byte is consumed just as the scratch space fills, with nothing more pending. Today the second loop calls `step`, gets `Z_BUF_ERROR`, breaks and returns true. Afterwards the do-while makes the same extra call, sees a non-zero `avail_out` and also returns true.

One ordering detail shifts: a chunk larger than `kZlibMaxInput` is now drained after each piece instead of once at the end. The bytes and their order are unaffected, since zlib hands out pending output first in either case. Tests should pin down `finished`, `failed`, `tooLarge` and `producedBytes` for streams just at and just past the limit, for corrupt input, and for output that exactly fills the scratch space. `HttpRequest.cpp` checks `tooLarge` after a false `feed`, so that pairing matters most.

@@ -142,8 +142,9 @@
     std::array<Bytef, kInflateStep> scratch{};
 
     // One inflate call into the scratch space, its output appended to `out`.
-    // Past the limit it fails the stream (Z_DATA_ERROR).
-    int step(Data& out) {
+    // Records whether the stream has ended or failed (going past the limit
+    // fails it); false when it has failed.
+    bool step(Data& out) {
         z_stream* s = zs.get();
         const std::size_t space = std::min(scratch.size(), room - produced);
         s->next_out = scratch.data();
@@ -154,9 +155,14 @@
         produced += written;
         if (produced > maxOutput) {
             tooLarge = true;
-            return Z_DATA_ERROR;
+            failed = true;
+        } else if (rc == Z_STREAM_END) {
+            finished = true;
+        } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && s->avail_in == 0)) {
+            // Z_BUF_ERROR without input only means that zlib waits for more.
+            failed = true;
         }
-        return rc;
+        return !failed;
     }
 };
 
@@ -175,29 +181,12 @@
         const std::size_t piece = std::min(chunk.size(), kZlibMaxInput);
         s->next_in = inputPointer(chunk.first(piece));
         s->avail_in = static_cast<uInt>(piece);
-        while (s->avail_in > 0) {
-            const int rc = impl_->step(out);
-            if (rc == Z_STREAM_END) {
-                impl_->finished = true;
-                break;
-            }
-            if (rc != Z_OK && !(rc == Z_BUF_ERROR && s->avail_in == 0)) {
-                impl_->failed = true;
-                return false;
-            }
-        }
+        // Output may still be pending inside zlib when the input ran out
+        // exactly as the output space did; the loop drains it too.
+        do {
+            if (!impl_->step(out)) return false;
+        } while (!impl_->finished && (s->avail_in > 0 || s->avail_out == 0));
         chunk = chunk.subspan(piece);
-    }
-    // Output may still be pending inside zlib when the input ran out exactly
-    // as the output space did; drain it.
-    while (!impl_->finished && s->avail_out == 0) {
-        const int rc = impl_->step(out);
-        if (rc == Z_STREAM_END) impl_->finished = true;
-        else if (rc == Z_BUF_ERROR) break;
-        else if (rc != Z_OK) {
-            impl_->failed = true;
-            return false;
-        }
     }
     return true;
 }
